The audio test that changes voices on one thread while a second thread mixes can pass without testing anything. If the second thread is scheduled late, the rounds are over before it has mixed any sound. The mixed samples are ignored, and the final count of active voices still passes when a few voices of destroyed buffers are left behind.

The test should pass only if a fair amount of audible mixing happened alongside the rounds, the samples stayed within what the sources can produce, and no voice remains once the buffers are gone. A mixer that stays silent must fail the test, not hang it.

GameThreadAndMixerThreadShareVoices starts a thread that calls Mix in a loop until `done` is set, while the test's own thread runs 2000 rounds of volume, pan and play calls on eight buffers. The point is that these two activities overlap. Nothing in the present code makes sure that they do, because `for (int round = 0; round < 2000; ++round)` depends only on the game thread's progress.

Suppose the scheduler starts the second thread late. The game thread finishes round 1999, sets `done` to true and waits in `join`. The mixer thread then evaluates `while (!done)` for the first time, finds it false and leaves without a single Mix. The only check left is that ActiveCount is at most 8, and with eight buffers that holds easily. The test passes although the two threads never shared a voice. With the new loop condition, round 2000 arrives with `heard` at 0, so the rounds continue until the mixer has caught up.

What I count matters. Counting every Mix call would not be enough, because the mixer thread could run through hundreds of silent calls before the game thread reaches its first Play, and then get no time during the rounds. So I count only mixes whose largest sample is above zero. Sound can only appear once a voice has been started in a round, so 200 such mixes mean that the mixer really worked on voices that this loop started. A simple wait for the first Mix before the loop would be shorter, but it says nothing about what happens afterwards.

Waiting on a counter brings a new risk: if the mixer broke and gave only silence, the loop would never end. I therefore add a deadline of 30 seconds on the steady clock. It is consulted only after the 2000 rounds and only while `heard` is still short, so it does not cut the normal rounds down. When it expires, the loop ends, the thread is joined, and the check on `heard` fails with a number to look at. This needs the chrono header.

The volume expression has to change with the loop. Today it is `-(round % 5000)`, and its comment relies on the round staying below 2000. Once the rounds can go further, round 4999 would give -4999, a gain of about 0.003. A source of 100 then becomes about 0.3 and rounds to 0, so a playing voice could count as silence. With `round % 2000` the same round gives -999, a gain of about 0.32 and a sample of about 32. The first 2000 rounds get exactly the volumes they get now, and the comment no longer depends on the number of rounds.

The present comment says the output is not compared because it depends on timing. That is right for single samples, but their range does not depend on timing. The sources are constant and positive, no volume is above 0, and there are eight slots whose buffers hold at most 100. Every mixed sample must therefore lie between 0 and 800. The panning makes the real maximum lower, but I prefer a bound that follows directly from the number of buffers and their level. A voice mixed from memory that has already been released would probably fall outside it.

The mixer thread records the lowest and highest sample in two plain integers. They need no atomic type, because only that thread writes them and the test reads them after `join`, which orders the accesses. `heard` is different: the game thread reads it while the mixer thread is still incrementing it, so it has to be atomic like `done`. I keep the gtest checks out of the mixer thread, which leaves the loop there short and gives one failure at most per bound.

The final count is also weaker than its comment claims. If three live voices are playing and two looping voices of destroyed buffers were left in the mixer, ActiveCount is 5, which is still no more than 8, so the check passes. I keep that check and then destroy all the buffers, mix 512 more frames and expect a count of 0. In the same example, the two stray voices would now be the whole count, and the test would fail.

That last mix also gives an exact expectation, which the concurrent part cannot have. With no voice left, the mixer is documented to put out zeros. I fill the block with ones beforehand, so a Mix call that leaves the memory untouched is caught as well. All of this runs after the join, so no other thread interferes.

The calls the test makes on the buffers stay the same in kind and order; only the number of rounds can grow when the mixer is slow to start. The description at the top of the test file should also say that this one test checks bounds instead of exact samples, since the rest of that text promises sample comparisons.

@@ -5,12 +5,15 @@
  * so it must run before Make, which creates buffers on the device, and before Render. Make fills a
  * new buffer through Write, which locks, copies and unlocks. Teardown drops the device and then
  * the backend factory, since the factory would outlive the test. One test leaves this
- * single-threaded path and mixes on a second thread while voices change.
+ * single-threaded path and mixes on a second thread while voices change. What is mixed there
+ * depends on the scheduler, so that test checks the range of the samples and not their exact
+ * values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -607,18 +610,38 @@
     std::vector<std::unique_ptr<CAudioBuffer>> buffers;
     for (int i = 0; i < 8; ++i)
         buffers.push_back(Make(Pcm(1, 22050, 16), Constant16(100, 2000)));
+    // The scheduler may start the mixer thread late, so the rounds go on past kRounds until this
+    // many mixes had sound in them. The deadline only keeps a silent mixer from hanging the test.
+    constexpr int kRounds = 2000;
+    constexpr int kHeardMixes = 200;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> done{false};
-    // Mixes directly, without the null backend's Render, into 512 frames of two samples each. What
-    // comes out depends on timing, so it isn't compared.
+    std::atomic<int> heard{0};
+    // Written by the mixer thread alone, and read here only after the join.
+    int lowest = 0;
+    int highest = 0;
+    // Mixes directly, without the null backend's Render, into 512 frames of two samples each. The
+    // single samples depend on timing, so only their range is kept.
     std::thread mixer([&] {
         std::vector<std::int16_t> out(2 * 512);
-        while (!done)
+        while (!done) {
             device->Mixer()->Mix(out.data(), 512);
+            const auto [low, high] = std::minmax_element(out.begin(), out.end());
+            lowest = std::min<int>(lowest, *low);
+            highest = std::max<int>(highest, *high);
+            // The sources are all positive, so a voice that was mixed shows as a sample above zero.
+            if (*high > 0)
+                ++heard;
+        }
     });
-    for (int round = 0; round < 2000; ++round) {
+    const auto overlapped = [&] {
+        return heard >= kHeardMixes || std::chrono::steady_clock::now() >= deadline;
+    };
+    for (int round = 0; round < kRounds || !overlapped(); ++round) {
         CAudioBuffer& b = *buffers[round % buffers.size()];
-        // The round stays below 2000, so the volume runs from 0 to -1999 and is always in range.
-        b.SetVolume(-(round % 5000));
+        // However many rounds there are, the volume runs from 0 to -1999. That is always in range
+        // and never so low that a voice rounds to silence.
+        b.SetVolume(-(round % 2000));
         b.SetPan(round % 2 ? 3000 : -3000);
         b.Play(round % 3 ? 0 : DSBPLAY_LOOPING);
         if (round % 7 == 0)
@@ -633,8 +656,20 @@
     // The thread uses the device and must have ended before the fixture lets it go.
     done = true;
     mixer.join();
+    EXPECT_GE(heard.load(), kHeardMixes);
+    // No source is negative or above 100 and no gain is above one, so the sum of all the voices
+    // has fixed limits whatever the timing was.
+    EXPECT_GE(lowest, 0);
+    EXPECT_LE(highest, static_cast<int>(100 * buffers.size()));
     // Voices of destroyed buffers must no longer be counted, so there are at most 8.
     EXPECT_LE(device->Mixer()->ActiveCount(), buffers.size());
+    // A few stray voices could hide below that limit, but not once every buffer is gone. The ones
+    // show that the mixer really writes the silence.
+    buffers.clear();
+    std::vector<std::int16_t> rest(2 * 512, 1);
+    device->Mixer()->Mix(rest.data(), 512);
+    EXPECT_EQ(device->Mixer()->ActiveCount(), 0u);
+    EXPECT_EQ(rest, std::vector<std::int16_t>(2 * 512));
 }
 
 } // namespace
